Making the gallery pictures costs more than it should. The tripled pictures go through JUCE's general image rescaling, although every source pixel only has to become a solid 3 x 3 block. Painting a row also clears an image that is then filled completely, selects the note font and colour again for each cell, and prepares a font for rows that have no notes.

Please make enlarging and row painting cheaper while the pictures stay as they are. Since nothing checks this code today, also add checks for the enlarged pixels and for the cell layout.

The expensive step here is `scaled`. It hands the image to `juce::Image::rescaled` with `lowResamplingQuality`, which is a general operation: it accepts any target size and draws the source through a graphics context. For a whole-number factor there is nothing to resample, because the answer for every target pixel is known in advance. Target pixel (x, y) is simply source pixel (x / factor, y / factor).

The comment in `paint` gives a convenient size to reason with: three 70 x 100 cells make an image of 250 by 140. Tripled, that is 750 by 420, or 315000 pixels. Under the present lines each of those pixels is produced by the drawing code, which probably steps a source position and blends a pixel every time. With direct copying, only 140 rows of 750 pixels are written pixel by pixel, which is 105000 pixels, and the other 280 rows are plain copies of a finished row.

So I write `scaled` on top of `juce::Image::BitmapData`. For each source row it widens the row once into the first line of its block, and then uses `std::memcpy` to repeat that line `factor - 1` times. The result is the same nearest-pixel picture, with the hard edges that the existing comment asks for.

I copy pixels as four bytes, using `sizeof (juce::PixelARGB)`, instead of the run-time `pixelStride`. A `memcpy` with a constant size compiles to a single move on ordinary compilers, while a variable size may become a real call per pixel. The price is that the function now accepts ARGB images only. That is acceptable, because `paint` creates its image as `juce::Image::ARGB`. A `jassert` states the requirement, and a second one confirms that both bitmaps really use four bytes per pixel.

I do not assume that the lines of an image are packed without padding. Every row address comes from `getLinePointer`, and only the pixels of one row are copied, `target.width * pixelBytes` bytes. The two `BitmapData` objects live in an inner scope, so access to the pixels has ended before the image is returned. Copying the stored bytes also leaves a half-transparent pixel exactly as it is, since no blending or conversion takes place.

One alternative would be to paint the components directly at three times the size through a transform on the `Graphics` object. That would be cheap too, but it would draw smooth text and curves at the higher resolution. The point of the enlarged pictures is to show the real pixels, so that option is wrong here. Dropping to an image format without alpha would save some bytes as well, but it would change the files that are written, so I leave the format alone.

`paint` has smaller costs of the same sort. It asks for a cleared image and then immediately calls `fillAll` with `0xFFE8E8E8`, which is opaque and covers everything. The clearing is therefore wasted, and the image can be created without it. I do the same in `scaled`, because its loops write every target pixel.

The loop in `paint` also switches between white and black for every cell and selects the font again each time. I split it into two loops. The first fills the white cells and paints the components, with white selected once beforehand. This works because `ScopedSaveState` restores the fill colour after each component, whatever colour that component chose. The second loop draws the notes with black and the font selected once.

Splitting the loop must not change the picture, so I checked what can overlap. A cell occupies rows 10 up to `h + 10`, and a note starts at row `h + 12`. The component is clipped to its cell by `reduceClipRegion`. Cells and notes therefore never share a row, and it does not matter whether a note is drawn before or after the next cell.

The present code also obtains the regular font and sets its height before it knows whether there is any text. A row whose notes are all empty has no use for it, and the gallery probably has such a row for its smallest pictures. `add` now records in `hasNotes` whether any note has text, and `paint` returns before it touches the font when there is none. In a row with some notes, an empty one is still passed to `drawFittedText`, as happens today.

Both loops need the left edge of a cell, so the expression `10 + (int) i * (w + 10)` moves into a small private function, `cellX`. Two copies of that arithmetic could drift apart and put a note under the wrong cell. With 20-pixel cells, the function gives 10, 40 and 70 for the first three cells, the same values as the present expression.

Hand-written pixel loops deserve a check, which the library call hardly needed. The first test uses a 3 x 2 image with different colours, including `0x80FF0000` and a fully transparent pixel, and enlarges it by 1, 2 and 3. At factor 3 the result is 9 by 6, and pixel (4, 5) must equal source pixel (1, 1), the half-transparent red one. I compare with what the source image returns, and not with the colour put in, because storing a transparent colour in ARGB may round it. An image that is not square and has no repeated colours would expose swapped axes or a wrong row offset.

The second test pins the layout of `paint`. A component that fills everything it is allowed to paint on, and is larger than its cell, is placed on both sides of an empty component. Three cells of 20 by 20 make an image of 100 by 60, where the outer cells must be entirely red, the middle one white and the gaps grey. The white middle cell also shows that the colour chosen by the component before it does not leak. I run it without notes and with one note, so that both the early return and the note loop are covered. The area below the cells must be plain grey in the first case and contain ink in the second.

Finally, the comment at the top says that nothing here checks pixels, and that stops being true. I reword it to say that the gallery pictures themselves are still only for people to look at, while enlarging and laying out are checked on small images. The extra headers are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`. The signatures of `scaled`, `add` and `paint` stay the same, so the places that write the pictures need no change.

@@ -1,5 +1,6 @@
 // Pictures of the controls in their states, for people to look at:
-// gallery-*.png in the test build folder. Nothing here checks pixels.
+// gallery-*.png in the test build folder. Nothing checks those pictures; only
+// the enlarging and the layout of the cells are checked, on small images.
 
 #include "ControlPaintSupport.h"
 
@@ -12,15 +13,45 @@
 #include "controls/StripIcons.h"
 #include "model/Instruments.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace
 {
-// Enlarges by a whole-number factor at JUCE's lowest resampling quality, which takes the nearest
-// pixel instead of smoothing, so the 3x pictures keep hard pixel edges.
+// Enlarges an ARGB image by a whole-number factor. Each pixel becomes a solid block of factor x
+// factor pixels, so the 3x pictures keep hard pixel edges. A source row is widened only once; the
+// other rows of its blocks are copies of the widened row.
 juce::Image scaled (const juce::Image& image, int factor)
 {
-    return image.rescaled (image.getWidth() * factor, image.getHeight() * factor, juce::Graphics::lowResamplingQuality);
+    jassert (image.isARGB() && factor > 0);
+
+    // Not cleared first, because the loops below write every pixel.
+    juce::Image result (juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, false);
+    {
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+        // A constant size lets the compiler turn each pixel's memcpy into a single move.
+        constexpr std::size_t pixelBytes = sizeof (juce::PixelARGB);
+        jassert (source.pixelStride == (int) pixelBytes && target.pixelStride == (int) pixelBytes);
+        const auto rowBytes = (std::size_t) target.width * pixelBytes;
+
+        for (int y = 0; y < source.height; ++y)
+        {
+            const auto* in = source.getLinePointer (y);
+            auto* const widened = target.getLinePointer (y * factor);
+            auto* out = widened;
+
+            for (int x = 0; x < source.width; ++x, in += pixelBytes)
+                for (int n = 0; n < factor; ++n, out += pixelBytes)
+                    std::memcpy (out, in, pixelBytes);
+
+            for (int n = 1; n < factor; ++n)
+                std::memcpy (target.getLinePointer (y * factor + n), widened, rowBytes);
+        }
+    }
+    return result;
 }
 
 // Cells of equal size in one row, each with a note under it saying what it shows.
@@ -34,6 +65,7 @@
         // Only a pointer is stored, so the component must still exist when paint runs. Cells are
         // painted in the order they were added.
         cells.push_back ({ &component, note });
+        hasNotes = hasNotes || note.isNotEmpty();
     }
 
     juce::Image paint() const
@@ -41,16 +73,16 @@
         // Each cell takes its width plus a 10-pixel gap, with 10 more at the left, and the 40
         // extra rows hold the top margin and the note. For example, three 70 x 100 cells give 3 *
         // 80 + 10 = 250 by 140.
-        juce::Image image (juce::Image::ARGB, (int) cells.size() * (w + 10) + 10, h + 40, true);
+        // The image is not cleared first, because the grey fill covers all of it.
+        juce::Image image (juce::Image::ARGB, (int) cells.size() * (w + 10) + 10, h + 40, false);
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xFFE8E8E8));
-        auto font = CustomLookAndFeel::getCustomFontRegular();
-        font.setHeight (11.0f);
-
+
+        // White stays selected for every cell, since the saved state restores it each time.
+        g.setColour (juce::Colours::white);
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            const int x = 10 + (int) i * (w + 10);
-            g.setColour (juce::Colours::white);
+            const int x = cellX (i);
             g.fillRect (x, 10, w, h);
             {
                 // The saved state is restored before the note is drawn, so the origin and clip
@@ -62,20 +94,91 @@
                 // own alpha level.
                 cells[i].first->paintEntireComponent (g, false);
             }
-            g.setColour (juce::Colours::black);
-            g.setFont (font);
-            // The note starts 2 rows below the cell and may wrap onto two lines within 26 rows,
-            // centred under the cell.
-            g.drawFittedText (cells[i].second, x, h + 12, w, 26, juce::Justification::centredTop, 2);
         }
+
+        // A row without any note needs no font.
+        if (! hasNotes)
+            return image;
+
+        auto font = CustomLookAndFeel::getCustomFontRegular();
+        font.setHeight (11.0f);
+        g.setFont (font);
+        g.setColour (juce::Colours::black);
+        // Each note starts 2 rows below its cell and may wrap onto two lines within 26 rows,
+        // centred under the cell.
+        for (size_t i = 0; i < cells.size(); ++i)
+            g.drawFittedText (cells[i].second, cellX (i), h + 12, w, 26, juce::Justification::centredTop, 2);
         return image;
     }
 
 private:
+    // The left edge of a cell and of the note under it.
+    int cellX (size_t index) const { return 10 + (int) index * (w + 10); }
+
     int w, h;
+    bool hasNotes = false; // true once a cell with a non-empty note is added
     std::vector<std::pair<juce::Component*, juce::String>> cells;
 };
 } // namespace
+
+TEST (ControlGallery, EnlargesEachPixelIntoASolidBlock)
+{
+    // Six different pixels, one of them half transparent and one fully transparent.
+    const juce::Colour colours[2][3] = {
+        { juce::Colours::red, juce::Colours::lime, juce::Colours::blue },
+        { juce::Colours::white, juce::Colour (0x80FF0000), juce::Colours::transparentBlack },
+    };
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelAt (x, y, colours[y][x]);
+
+    for (const int factor : { 1, 2, 3 })
+    {
+        const auto enlarged = scaled (image, factor);
+        ASSERT_EQ (enlarged.getWidth(), 3 * factor);
+        ASSERT_EQ (enlarged.getHeight(), 2 * factor);
+        for (int y = 0; y < enlarged.getHeight(); ++y)
+            for (int x = 0; x < enlarged.getWidth(); ++x)
+                EXPECT_EQ (enlarged.getPixelAt (x, y).getARGB(), image.getPixelAt (x / factor, y / factor).getARGB())
+                    << "factor " << factor << ", pixel " << x << ", " << y;
+    }
+}
+
+TEST (ControlGallery, KeepsEachCellInItsPlace)
+{
+    // Fills everything it may paint on, so only the clip of its cell holds it back.
+    struct Filled : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+    };
+    Filled filled;
+    juce::Component empty;
+    filled.setSize (40, 40);
+    empty.setSize (20, 20);
+    const juce::Colour grey { 0xFFE8E8E8 };
+
+    for (const bool withNote : { false, true })
+    {
+        GalleryRow row (20, 20);
+        row.add (filled, juce::String());
+        row.add (empty, withNote ? "on" : "");
+        row.add (filled, juce::String());
+
+        const auto image = row.paint();
+        ASSERT_EQ (image.getWidth(), 100);
+        ASSERT_EQ (image.getHeight(), 60);
+        EXPECT_TRUE (controlPaint::filledWith (image, { 10, 10, 20, 20 }, juce::Colours::red));
+        EXPECT_TRUE (controlPaint::filledWith (image, { 40, 10, 20, 20 }, juce::Colours::white));
+        EXPECT_TRUE (controlPaint::filledWith (image, { 70, 10, 20, 20 }, juce::Colours::red));
+        // The top margin and the gaps beside the middle cell.
+        EXPECT_TRUE (controlPaint::filledWith (image, { 0, 0, 100, 10 }, grey));
+        EXPECT_TRUE (controlPaint::filledWith (image, { 30, 10, 10, 20 }, grey));
+        EXPECT_TRUE (controlPaint::filledWith (image, { 60, 10, 10, 20 }, grey));
+        // Below the cells there is ink only when a cell has a note.
+        EXPECT_EQ (controlPaint::filledWith (image, { 0, 30, 100, 30 }, grey), ! withNote);
+    }
+}
 
 TEST (ControlGallery, PaintsTheButtonsInTheirStates)
 {
